The array template tests never call Swap, although the header describes it as the commit step of a rebuild made in a second array that needs no memory. A Swap that left the capacity or the grow step behind would go unnoticed here. Cover it for plain values and for objects. Storage, size, capacity and grow step should change places even while allocation fails, and an empty array should work as a partner. Elements must not be constructed, assigned or destroyed, and records with nested strings and arrays must come through intact.

The comment at the top of the file lists what the tests check: growth, element lifetime, copying, failure handling and locking. Swap is not in that list, and no test here calls it. The header does promise something specific about it, namely that it exchanges the elements of two arrays and needs no memory, so a rebuild made in a second array can be committed with it. A caller who relies on that has no way to notice a failure, because Swap returns void.

Swap exchanges four members: the data pointer, the size, the capacity and the grow step. Leaving one out is an easy mistake, and comparing only the values would not always reveal it. A grow step left behind changes how the array grows later, while its present contents look right. A capacity left behind is worse, because a later Add then judges the free room by the other array's block. Both halves of the exchange therefore have to be checked, on both arrays.

For the plain form I want two arrays that differ in all four respects. Numbered(2) gives the values 1 and 2, a capacity of 2 and the automatic step 0. Numbered(3) followed by SetSize(4, 16) gives 1, 2, 3, 0. SetSize stores the step before it reserves room, so the full array goes from 3 to 3 + 16 = 19 slots. After the swap, target must report capacity 19 and step 16, and rebuilt must report 2 and 0. Today an implementation that forgot the step would pass every check in this file; with the new test, target would report 0 where 16 is expected.

The promise about memory needs two kinds of evidence. I run the swap inside a CA_ScopedAllocationFailure with a count of 0, so a version that copied through a temporary array would fail to get its storage and leave wrong contents. I also record both data pointers beforehand and expect each one in the other array afterwards. The pointers show directly that the blocks themselves changed owners, which equal values alone could not show.

An empty array is the edge case worth including, since its data pointer is null. Swapping the array that holds 1 and 2 with a new array must leave the first with size 0 and a null pointer, and the second with the two values. This is also how a caller would hand over storage entirely.

For the object form, values and pointers say too little, because constructing, assigning and destroying elements is exactly what distinguishes it. Tracked already counts all three, so I compare its counters before and after the call. With 1, 2, 3 in one array and 9 in the other, an exchange that went element by element would raise the counters, while the present Swap leaves them alone. The counters are read before TrackedValues is called, and that helper copies only the int values, so it does not disturb them. The fixture's TearDown then expects a live count of 0, which covers two arrays that both believe they own the same block.

The records test is the right place for the third check, because it already has an array holding the full expected list of ids. Swapping it with an array that holds only record 8 gives two very different sizes, and ExpectRecords compares number, name, wide text and codes on each side. A separate test would have to build that list of records again for the same result. The swap comes after the assignment check, so that check still sees the assigned array as it was filled, and the loop on the moved locks that follows works on records, which the swap does not involve.

I do not pin down whether Swap takes the array lock. The header says nothing about locking there, and a test would turn the current behaviour into a promise nobody has made. The opening comment has to mention swapping, since it describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, element lifetime, copying, failure handling and locking of the array
+ * Checks the growth, element lifetime, copying, swapping, failure handling and locking of the array
  * templates: CCA_ArrayTemplate for plain values and CCA_ObjArrayTemplate for objects. One table of
  * growth cases drives two tests, so that resizing and reserving are held to the same capacity
  * rule. Tracked counts its constructions and destructions in static members, which the fixture
@@ -398,6 +398,34 @@
   EXPECT_EQ(target.GetSize(), 0);
   EXPECT_EQ(target.GetData(), nullptr);
   EXPECT_EQ(target.GetGrowByForTest(), 3);
+}
+
+TEST(ArrayTemplateTest, SwapExchangesStorageAndGrowStepWithoutMemory) {
+  CCA_ArrayTemplate<int> target = Numbered(2);
+  CCA_ArrayTemplate<int> rebuilt = Numbered(3);
+  // The step is set before the full array grows, so the capacity becomes 3 + 16 = 19.
+  ASSERT_EQ(rebuilt.SetSize(4, 16), 1);
+  const int* oldData = target.GetData();
+  const int* newData = rebuilt.GetData();
+  {
+    // Swap has no result, so a failure could show only in the state checked below.
+    CA_ScopedAllocationFailure noMemory(0);
+    target.Swap(rebuilt);
+  }
+  EXPECT_EQ(target.GetData(), newData);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(target.GetCapacityForTest(), 19);
+  EXPECT_EQ(target.GetGrowByForTest(), 16);
+  EXPECT_EQ(rebuilt.GetData(), oldData);
+  EXPECT_EQ(Values(rebuilt), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rebuilt.GetCapacityForTest(), 2);
+  EXPECT_EQ(rebuilt.GetGrowByForTest(), 0);
+
+  CCA_ArrayTemplate<int> empty;
+  rebuilt.Swap(empty);
+  EXPECT_EQ(rebuilt.GetSize(), 0);
+  EXPECT_EQ(rebuilt.GetData(), nullptr);
+  EXPECT_EQ(Values(empty), (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayTemplateTest, AppendAddsCopiesAfterOwnElements) {
@@ -484,6 +512,22 @@
   EXPECT_EQ(TrackedValues(array), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(TrackedArrayTest, SwapNeitherConstructsNorAssignsNorDestroysElements) {
+  CCA_ObjArrayTemplate<Tracked> first;
+  CCA_ObjArrayTemplate<Tracked> second;
+  for (int i = 1; i <= 3; ++i) first.Add(Tracked(i));
+  second.Add(Tracked(9));
+  int constructedBefore = Tracked::constructed;
+  int assignedBefore = Tracked::assigned;
+  int destroyedBefore = Tracked::destroyed;
+  first.Swap(second);
+  EXPECT_EQ(Tracked::constructed, constructedBefore);
+  EXPECT_EQ(Tracked::assigned, assignedBefore);
+  EXPECT_EQ(Tracked::destroyed, destroyedBefore);
+  EXPECT_EQ(TrackedValues(first), (std::vector<int>{9}));
+  EXPECT_EQ(TrackedValues(second), (std::vector<int>{1, 2, 3}));
+}
+
 // A record like the library's text records: numbers, strings and an array.
 struct TestRecord {
   int number = 0;
@@ -562,6 +606,12 @@
   assigned.Add(TestRecord::Make(7));
   assigned = records;
   ExpectRecords(assigned, ids);
+
+  CCA_ObjArrayTemplate<TestRecord> swapped;
+  swapped.Add(TestRecord::Make(8));
+  swapped.Swap(assigned);
+  ExpectRecords(swapped, ids);
+  ExpectRecords(assigned, {8});
 
   // The moved locks still work.
   for (int i = 0; i < records.GetSize(); i += 50) {
